When several --case values are given and one of them is mistyped, the self-test silently runs only the cases the others select, so a run can pass without the case that was wanted. Any --case value that selects no case should stop the run with status 2 and be named in the error. If its group exists, the group's cases should be listed too.

Today run collects every row for which caseSelected(options, row.name) is true and complains only when cases ends up empty. That test looks at all the --case values together, so one good value hides a bad one. The message has a weakness of its own: "no case is named so" does not repeat the value, which is little help when the command line sits in a CI script.

Take --case failure --case failur. SelfTestOptions gives "failure" as an example of a group name, so the first value fills cases, the second adds nothing, and the run goes ahead as if "failur" had never been typed. If the failure cases pass, nothing tells the user that a value was ignored. With the new check, the same command line prints that no case or group is named "failur", points to --list and returns 2. With --case failure.typo alone, the present code already returns 2, but with the anonymous message. The new text quotes failure.typo and then lists the cases of the failure group, because the part before the first dot selects cases by itself.

To decide whether a value matches, I ask caseSelected about that value alone, through a SelfTestOptions that holds just the one entry. Comparing names with row.name directly would be shorter, but it would repeat the rule for groups here, and the two could drift apart. The same question, asked with the group part, gives the names for the hint, so one small helper serves both. I prefer stopping to printing a warning and going on: a warning is easily lost above the results table, and status 2 is already what this place returns for a name that selects nothing.

A few cases need care. Without any --case value the loop over options.cases has nothing to visit, the text stays empty and every case runs as before. A value without a dot is its own group part, so it has already been found to select nothing and no list follows it. Several bad values each get a line, in the order given, so the user can correct them in one go. The old test for an empty cases vector can go: if each value selects at least one row, the vector is not empty, and without values it holds the whole table. This relies on caseSelected treating several values as alternatives, which its declaration suggests and which is probably so.

The check stays where the old one is, after the launcher's tables are read, so the order in which run reports its errors does not change. A caller will notice that a mixed command line with a stale name now fails, which is the purpose, and that the wording for a single wrong name is different. Tests should pin down a good value beside a bad one, a wrong case in an existing group, two bad values at once, and a run without --case. The first three should give status 2 with the quoted values.

@@ -190,6 +190,35 @@
   return results;
 }
 
+// The names of the cases that one --case value selects by itself.
+std::vector<std::string_view> casesNamed(std::string_view value) {
+  SelfTestOptions alone;
+  alone.cases.emplace_back(value);
+  std::vector<std::string_view> names;
+  for (const Case& row : selfTestCases()) {
+    if (caseSelected(alone, row.name)) names.push_back(row.name);
+  }
+  return names;
+}
+
+// One line for each --case value that selects no case, in the order given; where the part before
+// its first '.' is a group, the line names that group's cases. Empty when every value selects one.
+std::string unknownCasesText(const SelfTestOptions& options) {
+  std::string text;
+  for (const std::string& value : options.cases) {
+    if (!casesNamed(value).empty()) continue;
+    text += "tollvane-selftest: no case or group is named \"" + value + "\"";
+    std::string group = value.substr(0, value.find('.'));
+    std::string separator = "; the cases of " + group + ": ";
+    for (std::string_view name : casesNamed(group)) {
+      text += separator + std::string(name);
+      separator = ", ";
+    }
+    text += " (see --list)\n";
+  }
+  return text;
+}
+
 int run(const SelfTestOptions& options) {
   std::expected<Kit, std::string> kit = findKit(options);
   if (!kit) {
@@ -206,8 +235,9 @@
   for (const Case& row : selfTestCases()) {
     if (caseSelected(options, row.name)) cases.push_back(&row);
   }
-  if (cases.empty()) {
-    err("tollvane-selftest: no case is named so (see --list)\n");
+  const std::string unknownCases = unknownCasesText(options);
+  if (!unknownCases.empty()) {
+    err(unknownCases);
     return 2;
   }
   Machine machine = inspectMachine();
